The helper behind OwnedComponents hands back its result by filling a list that the caller must create and pass in, so neither its signature nor its call reads as producing one. Make the result evident from both, with the same components in the same order.

collectOwned returns void and writes into a QList reference that travels through every level of the recursion. OwnedComponents therefore has to declare an empty list, pass it as the third argument and then return it, which takes three statements for what is really one expression. At the call, nothing marks components as the output, and the signature allows a list that already has entries, although the search never needs one.

I want the helper to return the list of owned components below a node. Each call then builds its own local list, and the recursive call adds the result for a child widget right after the child itself. OwnedComponents becomes a single return statement. I considered findChildren, but it would also search below plain objects, which the current walk deliberately leaves alone, so I keep the explicit recursion. The price is that pointers found deep down are copied once per level on the way up. For the widget tree of a form that is probably negligible, and a subtree without matches contributes only an empty list.

The order must not change, because callers iterate over this list and an existing test compares OwnedComponents(f.left) with a list holding f.tree and then f.button. Take a form with a named panel that contains a named button, with no declared owners. Today, asking for the form appends the panel, descends, skips the button because the panel owns it, and gives just the panel. With returned lists, the inner call gives an empty list and the result is again just the panel. If the container is unnamed instead, it is skipped and the button is appended from below; in the new form the inner call returns the button and the outer call adds it, so both give just the button.

A test worth having puts a named widget with a deeper component declared for the same owner before a named sibling. It should expect the widget, the deeper component and then the sibling, which pins down that a child's subtree is joined before the next sibling.

@@ -55,8 +55,11 @@
     return isComponentName(object->objectName()) && (object->isWidgetType() || declaredOwner(object));
 }
 
-void collectOwned(const QObject *owner, const QObject *node, QList<QObject *> &owned)
+// The owner's components below the node: each child comes before what lies below it, and that
+// before the next sibling.
+QList<QObject *> ownedBelow(const QObject *owner, const QObject *node)
 {
+    QList<QObject *> owned;
     for (QObject *child : node->children()) {
         // A component owned by a nearer one is skipped, but the walk still goes below it, since
         // something deeper may declare this owner.
@@ -64,8 +67,9 @@
             owned.append(child);
         // Objects below plain objects (documents, models) hold no components.
         if (child->isWidgetType())
-            collectOwned(owner, child, owned);
+            owned += ownedBelow(owner, child);
     }
+    return owned;
 }
 
 } // namespace
@@ -84,9 +88,7 @@
 
 QList<QObject *> OwnedComponents(const QObject *owner)
 {
-    QList<QObject *> components;
-    collectOwned(owner, owner, components);
-    return components;
+    return ownedBelow(owner, owner);
 }
 
 bool IsForm(const QObject *object)
